The service shell tests spell out the same steps again and again. Three tests repeat the start-and-wait-for-Running sequence, two repeat the SIGUSR1 pause with its wait, and two repeat the whole clean-stop check. The test of the other command line also has its own copy of the exit-status condition. This buries what each test is really about, and a failed exit check says only that a condition was false. Please state each shared step once, keep every existing check and its order, and make a bad exit status say how the process ended.

The tests in this fixture are short, but most of their lines are preparation. Each of the three tests that run the service begins with `ASSERT_TRUE(service.Start())` followed by `ASSERT_TRUE(WaitForState(ServiceState::Running))`. Two of them then send SIGUSR1 and wait for `Paused`, and two contain the same three lines that call `service.Stop()`, check the wait status and compare the stored state with `Stopped`. The part that distinguishes one test from another, such as the unanswered `Ping`, has to be picked out from between these copies.

The condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` stands in three tests. Besides being repeated, it reports poorly: when it fails, googletest prints the expression and the fact that it was false. The value of `status` is lost, although it is exactly what one needs to tell a wrong exit code from a death by signal.

I start with that condition, because it is used both with the result of `Stop` and with a status filled in by `waitpid`. A free function, `ExitedWithZero`, takes the status and returns `::testing::AssertionResult`. It succeeds on the same condition as today, so no check becomes looser. Otherwise it names the exit code or the signal, and any other value is reported as a raw wait status.

Two inputs show the difference. For a process that exits with code 1, the status on Linux is 256; the present check fails with a bare false, while the new one fails with "exited with 1". For a process killed by SIGKILL, the status is 9; the present check fails in the same uninformative way, and the new one says "killed by signal 9". A status of 0 passes both before and after.

There is one special value to consider. `ServiceProcess::Stop` returns -1 when no process ran. With the Linux macros, -1 counts neither as a normal exit nor as a death by signal, so it already fails the present check. In the new function it reaches the last return and is reported as "wait status -1", so it needs no branch of its own.

The remaining steps need the `service` member, so they belong in the fixture. `StartRunning` combines the start with the wait for `Running`. Joining two assertions into one could hide which of them failed, so it also returns an `AssertionResult` with a separate message for each cause. If `Start` returns false, the wait is skipped, just as the first `ASSERT_TRUE` ends the test today. I keep the explicit wait even though `Start` itself is documented to wait until the service reports running, because the stored state is what these tests are checking.

For the signals I use one function, `SignalInto`, which sends a signal and waits for the wanted state. It serves the pause in both tests and the continue with SIGUSR2. `ServiceProcess` does offer `Pause` and `Resume`, but I do not use them here: these tests are about which signal leads to which state, and that pairing should stay readable in the test body. A plain `bool` is enough for the result, since the failing assertion prints the call with its signal and state. The second SIGUSR1 in the pause test remains a direct `service.Signal` call, because it deliberately has no wait after it.

`StopAndExpectStopped` covers the clean stop. I considered having it return a result as well, but the present lines use two `EXPECT` checks, so a bad exit status does not prevent the stored state from being compared. A void function with the same two expectations preserves that behaviour, and the first test still goes on to ask `link::IsServiceRunning()` afterwards. The cost is that a failure is located in the fixture function rather than in the test body, but googletest still names the test that failed, and each test stops the service this way at most once.

The start and the signal step must still end the test when they fail, since pinging a service that never started would only produce misleading follow-up errors. An `ASSERT` placed inside a void fixture function would return from that function alone and let the test continue. This is why `StartRunning` and `SignalInto` return their outcome and the tests wrap the calls in `ASSERT_TRUE`.

No new test case is needed, because the behaviour under test is the same: the accepted controls are still compared with 15, the paused `Ping` must still give `kRefused`, and the resumed one `kServiceOk`. What has to hold is that each check is still made and in the same order. The stop while paused should still demand both exit code 0 and the `Stopped` state, and the test started with "x" should still demand a zero exit before it looks for a missing status. The includes already cover everything used, as `sys/wait.h` supplies the macros for the terminating signal.

@@ -43,48 +43,68 @@
     return link::CZelSSDCtrlApp::Instance().Exchange(&r, sizeof r, timeout);
 }
 
+// Whether a wait status (waitpid form) says that the process exited normally with 0. A failure
+// tells how the process ended instead.
+::testing::AssertionResult ExitedWithZero(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
 // Each test gets a fresh CareRoot and ServiceProcess. Root is declared first, so it outlives the
 // service process member.
 class ServiceShell : public ::testing::Test {
 protected:
     test::CareRoot root;
     test::ServiceProcess service;
+
+    // Starts the service and waits until its stored state reads Running.
+    ::testing::AssertionResult StartRunning() {
+        if (!service.Start()) return ::testing::AssertionFailure() << "the service did not start";
+        if (!WaitForState(ServiceState::Running)) {
+            return ::testing::AssertionFailure() << "the stored state did not become Running";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends sig to the service and waits until its stored state reads want.
+    bool SignalInto(int sig, ServiceState want) {
+        service.Signal(sig);
+        return WaitForState(want);
+    }
+
+    // Stops the service, which must exit with 0 and leave Stopped as its stored state.
+    void StopAndExpectStopped() {
+        EXPECT_TRUE(ExitedWithZero(service.Stop()));
+        EXPECT_EQ(State(), ServiceState::Stopped);
+    }
 };
 
 // After Stop sends the end request, the process must exit normally with 0. The stored state must
 // then read Stopped, and the link side must report the service as not running.
 TEST_F(ServiceShell, RunsThenStopsOnTermAndReportsStopped) {
-    ASSERT_TRUE(service.Start());
-    ASSERT_TRUE(WaitForState(ServiceState::Running));
+    ASSERT_TRUE(StartRunning());
     EXPECT_EQ(platform::ReadServiceStatus(test::TestServiceName())->controlsAccepted, 15u);
-    const int status = service.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(State(), ServiceState::Stopped);
+    StopAndExpectStopped();
     EXPECT_EQ(link::IsServiceRunning(), result::kServiceNotRunning);
 }
 
 // SIGUSR1 pauses and SIGUSR2 continues; the second SIGUSR1 must not stack a pause.
 TEST_F(ServiceShell, PausedServiceLeavesRequestsUnansweredUntilContinued) {
-    ASSERT_TRUE(service.Start());
-    ASSERT_TRUE(WaitForState(ServiceState::Running));
-    service.Signal(SIGUSR1);
-    ASSERT_TRUE(WaitForState(ServiceState::Paused));
+    ASSERT_TRUE(StartRunning());
+    ASSERT_TRUE(SignalInto(SIGUSR1, ServiceState::Paused));
     service.Signal(SIGUSR1);   // a second pause changes nothing
     EXPECT_EQ(Ping(300ms), result::kRefused);
 
-    service.Signal(SIGUSR2);
-    ASSERT_TRUE(WaitForState(ServiceState::Running));
+    ASSERT_TRUE(SignalInto(SIGUSR2, ServiceState::Running));
     EXPECT_EQ(Ping(5s), result::kServiceOk);
 }
 
 TEST_F(ServiceShell, StopWhilePausedDoesNotHang) {
-    ASSERT_TRUE(service.Start());
-    ASSERT_TRUE(WaitForState(ServiceState::Running));
-    service.Signal(SIGUSR1);
-    ASSERT_TRUE(WaitForState(ServiceState::Paused));
-    const int status = service.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(State(), ServiceState::Stopped);
+    ASSERT_TRUE(StartRunning());
+    ASSERT_TRUE(SignalInto(SIGUSR1, ServiceState::Paused));
+    StopAndExpectStopped();
 }
 
 // Started with the single argument "x", the program exits 0 without ever writing a service status.
@@ -92,7 +112,7 @@
     const pid_t pid = test::ServiceProcess::Spawn("x");
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWithZero(status));
     EXPECT_FALSE(State().has_value());
 }
 
